The JPEG bit reader goes back to the stream for bytes it has just held, and for data that it already knows has ended. When coded data is cut short by the end of the stream, each zero byte of padding costs another seek and read. When the reader crosses from one window into the next and then has to step back over a marker or unused bytes, it loads a whole window again. Truncated files should not cause repeated reads at their end, and those short steps back should need no reload. Decoded bits, positions and the ran-out state must stay as they are.

The waste starts in `loadWindow`. Whenever it is called with a valid stream and position, it seeks to `state_.position`, reads `windowSize_` bytes over the old contents and sets `windowStart_` to that position. Nothing of the previous window survives, and nothing records that a read came back short. Both costs I want to remove follow from that.

The first cost is at the end of the stream. There `loadWindow` reads nothing, sets `windowLength_` to 0 and returns false, so `RawByte` returns -1 and `fetch` reports the end. The loop in `refill` then adds 8 to `padding` and goes round again while `count` is at most 56, and the next round asks the stream once more. Take a 300-byte stream without any 0xFF, read through a 256-byte window. With the position at 300 and an empty buffer, one refill goes round eight times and makes eight seeks and eight reads that all return nothing. The decoder probably keeps taking zero bits for the rest of a truncated strip, so this repeats with each refill.

The second cost is at a window boundary. Suppose the 0xFF of a marker is at offset 255 and its second byte is at 256. `fetch` takes the 0xFF, loads a window that starts at 256, sees the marker and moves the position back to 255. That is one byte before the new window, so the next access loads everything again from 255. `GiveBack` has the same problem. If the position is 258 and five whole unstuffed bytes are still in the buffer, it returns to 253, and a window starting at 256 does not hold that byte.

For the boundary, I keep the last bytes of the old window at the front of the new one when reading simply continues. The number needed follows from the bit buffer: it holds 64 bits, so at most eight whole bytes, and each of them took at most two stream bytes, the second being the stuffed zero. That makes 16, which also covers the two bytes that `fetch` steps back. I put the number in a named constant, `kKeptBytes`, with the derivation beside it.

In the marker example, the second window then starts at 240. After the step back, offset 255 is at index 15 of that window and no reload happens. In the `GiveBack` example, offset 253 is at index 13. `RawByte` can no longer assume that the wanted byte is at index 0 after a load, so it has to compute the index again from `windowStart_`.

I keep bytes only when the position is exactly the end of the loaded window. After a jump, for instance through `Restore` to a distant record, the old bytes do not adjoin the new ones, so the load starts afresh at the position as it does today. A restored state can still hold bits from before a freshly loaded window, and giving those back can still cost a load. Covering that would mean reading in front of the requested position on each jump, which does not seem worth it.

For the end of the data, I would rather not carry a separate flag, because the window can express it. If `window_` is sized to exactly what a load can deliver, kept bytes plus `windowSize_`, then a non-empty window with `windowLength_` below `window_.size()` is one the stream could not fill. The stream contract says that short counts come at the end of the data, so a position at or after the end of such a window needs no further read. `loadWindow` returns false there and leaves the window intact. An empty window proves nothing, so it always leads to a real read.

With the 300-byte stream, the second load keeps 16 bytes and reads 44, so the window starts at 240 with length 60 and `window_` has 272 bytes. Reaching 300 then costs no stream access at all. If the stream has exactly 256 bytes, the first window is full and says nothing about the end, so one empty read is still needed. It leaves the 16 kept bytes as a short window, and later requests at 256 are answered from that.

In `refill`, non-zero `padding` already means that the data has ended: either the reader stands on a marker or the stream has no more bytes. So the byte loop only needs to run while `padding` is 0, and both end cases can leave it. One step after the loop then adds all the padding. It uses `(64 - count) >> 3` bytes, which is 8 for an empty buffer, 1 for a count of 56 and 0 for 57 or more. The last case makes the step harmless after a normal refill.

The resulting state is the same as before. Each padding byte adds 8 to `count` and `padding` and shifts a zero length into `byteLengths`, so doing this for several bytes at once gives equal values, and OR-ing zeros into `bits` never changed anything. The check that sets `ranOut_` stays at the top of `refill`. Since `refill` no longer uses `byte` and `length` after a failed `fetch`, `fetch` does not have to clear them.

Two things deserve care. `loadWindow` should set `windowStart_` and `windowLength_` to describe the kept bytes before it touches the stream, so that the window stays consistent if anything goes wrong in between. The stream is also left at different offsets than today. The decoder probably positions the stream itself before using it, because the present offset depends on the window size anyway, but this still has to be checked. Replacing the data under a loaded window already requires `Forget`, and that remains the rule.

A test should wrap a memory stream that counts its reads. For the 300-byte case it should take many bits past the end, then check that they are zero, that `RanOut` is true and that there were two reads in total. A second test should put a marker across offsets 255 and 256, call `GiveBack`, and check that `Position` is 255, that `RawByte` yields 0xFF and that no third read happens. Stuffed bytes across the boundary are worth a case as well, because they use the full two bytes per buffered byte.

@@ -1,8 +1,17 @@
 #include "formats/raster/jpeg/jpeg_bit_reader.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "foundation/stream.h"
+
+namespace {
+
+// The bytes read last that stay in the window when the next ones are loaded. The reader steps
+// back over no more than the bit buffer holds: eight bytes, each with a stuffed one at most.
+constexpr int32_t kKeptBytes = 16;
+
+}  // namespace
 
 void JpegBitReader::Start(TGIS_BaseStream* stream, int64_t position, int32_t window) {
   window = std::max<int32_t>(window, 256);
@@ -25,18 +34,34 @@
 
 bool JpegBitReader::loadWindow() {
   if (stream_ == nullptr || state_.position < 0) return false;
-  if (static_cast<int32_t>(window_.size()) < windowSize_) window_.resize(windowSize_);
+  const int64_t windowEnd = windowStart_ + windowLength_;
+  // A window the stream could not fill ends where the stream does: nothing more to ask for.
+  if (windowLength_ > 0 && static_cast<size_t>(windowLength_) < window_.size() &&
+      state_.position >= windowEnd) {
+    return false;
+  }
+  // Reading on from the window's end keeps its last bytes in front of the new ones, so that a
+  // step back over the boundary needs no second load.
+  const int32_t kept = state_.position == windowEnd ? std::min(windowLength_, kKeptBytes) : 0;
+  if (kept > 0) {
+    std::memmove(window_.data(), window_.data() + (windowLength_ - kept),
+                 static_cast<size_t>(kept));
+  }
+  windowStart_ = state_.position - kept;
+  windowLength_ = kept;
+  // Exactly what this load can fill: a smaller windowLength_ then tells the end of the stream.
+  window_.resize(static_cast<size_t>(kept) + static_cast<size_t>(windowSize_));
   stream_->SetPosition(state_.position);
-  windowStart_ = state_.position;
-  windowLength_ = std::max<int32_t>(stream_->Read(window_.data(), windowSize_), 0);
-  return windowLength_ > 0;
+  const int32_t got = std::max<int32_t>(stream_->Read(window_.data() + kept, windowSize_), 0);
+  windowLength_ += got;
+  return got > 0;
 }
 
 int32_t JpegBitReader::RawByte() {
   int64_t at = state_.position - windowStart_;
   if (at < 0 || at >= windowLength_) {
     if (!loadWindow()) return -1;
-    at = 0;
+    at = state_.position - windowStart_;
   }
   ++state_.position;
   return window_[static_cast<size_t>(at)];
@@ -44,11 +69,7 @@
 
 bool JpegBitReader::fetch(uint8_t& byte, uint32_t& length) {
   const int32_t b = RawByte();
-  if (b < 0) {
-    byte = 0;
-    length = 0;
-    return false;
-  }
+  if (b < 0) return false;
   byte = static_cast<uint8_t>(b);
   length = 1;
   if (byte != 0xFF) return true;
@@ -56,9 +77,8 @@
   if (next < 0) return true;
   if (next != 0) {
     // A marker: the data ends in front of it, where whoever reads markers next finds it.
+    // Both its bytes are still in the window, even when the second one had to be loaded.
     state_.position -= 2;
-    byte = 0;
-    length = 0;
     return false;
   }
   length = 2;
@@ -70,7 +90,8 @@
   if (state_.count < state_.padding) ranOut_ = true;
   // Whole bytes of the next eight at once when none of them is 0xFF (no stuffed byte to skip).
   if (refillFast(state_.bits, state_.count)) return;
-  while (state_.count <= 56) {
+  // Padding in the buffer tells that the data has ended: nothing is looked up again then.
+  while (state_.padding == 0 && state_.count <= 56) {
     uint8_t byte;
     uint32_t length;
     // Straight from the window while it holds the byte and the one a 0xFF stuffs.
@@ -79,28 +100,30 @@
       byte = window_[static_cast<size_t>(at)];
       length = 1;
       if (byte == 0xFF) {
-        if (window_[static_cast<size_t>(at) + 1] != 0) {
-          // A marker ends the data; the reader stays on it, so every later refill pads too.
-          byte = 0;
-          length = 0;
-          state_.padding += 8;
-        } else {
-          length = 2;
-        }
+        // A marker ends the data; the reader stays on it.
+        if (window_[static_cast<size_t>(at) + 1] != 0) break;
+        length = 2;
       }
       state_.position += length;
     } else if (!fetch(byte, length)) {
-      state_.padding += 8;
+      break;
     }
     state_.bits |= static_cast<uint64_t>(byte) << (56 - state_.count);
     state_.count += 8;
     state_.byteLengths = (state_.byteLengths << 2) | length;
   }
+  // Zero bytes that took nothing from the stream fill the room the data left; there is none
+  // when the loop filled the buffer.
+  const int32_t missing = (64 - state_.count) >> 3;
+  state_.count += 8 * missing;
+  state_.padding += 8 * missing;
+  state_.byteLengths <<= 2 * missing;
 }
 
 void JpegBitReader::GiveBack() {
   if (state_.count < state_.padding) ranOut_ = true;
   const int32_t whole = state_.count / 8;
+  // At most kKeptBytes in all: eight bytes of two stream bytes each.
   int64_t back = 0;
   for (int32_t i = 0; i < whole; ++i) back += (state_.byteLengths >> (2 * i)) & 3;
   state_.position -= back;
